Recognise chromatic scales however they are written. IdentifyScale reports scale 13 only when twelve ascending notes carry one fixed spelling. The same keys written with flats come back as no scale, and so does any chromatic run played downwards, although KeySpelling itself prefers flats in many keys. Twelve consecutive half steps should be reported as scale 13 in either direction and with any letters, together with the direction in which they sound. The tonic of a descending run should be the octave below its first note, where that octave exists. The other twelve scales must still depend on spelling.

IdentifyScale first tries the twelve numbered scales and reaches the chromatic check only when none of them fits. That check compares the distances from the tonic, measured in pitch codes, with one fixed list that starts 0, 1, 8, 15, 16. A pitch code carries its letter as well as its sound, so this list describes one particular mixture of sharps and flats. The comment there says openly that the same keys under other letters do not match.

For the other scales, strict spelling is reasonable, because their letters are part of what the scale is. A chromatic scale has no single correct spelling: writers commonly use sharps going up and flats going down. The file's own KeySpelling also returns flat spellings such as 25 and 48 for some key signatures. Notes spelled that way can therefore form a perfect chromatic scale that IdentifyScale reports as no scale.

Descending runs fail for a second reason, whatever their spelling. For a falling list the tonic is taken an octave below the first note, and the list is reversed before the distances are measured. Twelve falling half steps stop one half step above that tonic, so the first distance cannot be 0, which the fixed list demands. A thirteenth note would not help, since at most twelve pitches are read.

Take C upwards with flats: 18, 25, 26, 33, 34, 41, 48, 49, 56, 57, 64, 65. The second distance is 7 where the list wants 1, so today the result is scale 0, tonic 0, direction 1. Under the new check each note is one key above the one before, and the result is 13, 18, 1. Now take C downwards: 72, 65, 64, 57, 56, 49, 48, 41, 34, 33, 26, 25. The tonic is 18 and the first distance after reversing is 7, so today the answer is 0, 0, 2. It becomes 13, 18, 2.

I could add more fixed lists, one for flats and one for descending runs, but mixed spellings would still slip through and each list would be another thing to keep right. The property that defines the scale is that every note lies one key from its neighbour, always on the same side. I test exactly that, on the pitches in the order they were played, so the reversed list and its missing lower tonic no longer matter.

To compare sounds I need a key number for each code. PitchKeyNumberEntry gives 0 for codes outside its table, while the present comparison of distances has no such limit. I therefore look up the slot one octave up, which is always inside the table and clear of its lower end, and add twelve for each octave of the code. Only differences between these numbers are used, so the constant shift does no harm. An unused slot yields 0, which is far from any real key and ends the run.

That last point is a small tightening. The present check looks at distances alone, so a list starting on 28 would be accepted even though its second code, 29, spells no note. With the new check such a list gives no scale. I think that is right, because there is no key for it to sound. Lists made of real notes that match the fixed spelling today rise by one key at each step, so they still give 13 with the same tonic and direction 1.

The direction also has to come from the sound. The codes of the first two notes can fall while the pitch rises, for example from F flat at 40 to E sharp at 35, and the code comparison would call that descending. For a chromatic match I therefore overwrite out[2] with the sounding direction. For the other scales, and for lists that match nothing, the direction is still the one read from the codes.

The tonic follows the existing convention: the first note going up, and an octave below it going down. One case needs care. A run down from G sharp at 50 has its twelve notes on the keyboard, but 50 minus 54 is negative and would wrap around in the unsigned result. There I report the first note itself, which has the same slot as the missing lower octave. Runs of fewer than twelve notes are still not called chromatic, because a few half steps say too little.

The grading code calls IdentifyScaleOfStaff, so a student's chromatic answer written with flats or played downwards will now be identified there as 13. How the grader then compares that number with the expected scale still has to be checked. Tests should pin the two C examples above, the old fixed spelling with its unchanged result, and the run down from 50 with tonic 50. They should also cover eleven half steps giving 0, and twelve notes with one whole step among them giving 0.

@@ -5,7 +5,8 @@
  * lowest. Results stay in the object (chordCode, qualityCode, root, inversion, stepWord), and the
  * description and step name are built from those fields, so identification has to run first. The
  * spelling methods alter the caller's array and identify again, so they replace earlier results.
- * Scale recognition is separate, static and keeps no state.
+ * Scale recognition is separate, static and keeps no state. It goes by spelling, except for the
+ * chromatic scale, which is recognised by its sound.
  */
 #include "core/items/chords/ChordIdentifier.h"
 
@@ -42,6 +43,33 @@
 int SemitoneClass(int code)
 {
     return PitchKeyNumberEntry(PitchSlot(code)) % 12;
+}
+
+// A number that rises by one for each half step, for comparing how codes sound; 0 for an unused
+// slot, which is below the number of every real note.
+int SoundingKey(int code)
+{
+    // The slot is looked up one octave up, where each spelling has a key number: the lowest slots
+    // would lie below the first key. The octave is added here and not read from the table, so
+    // codes past the table's end are measured too.
+    const int key = PitchKeyNumberEntry(PitchSlot(code) + kPitchCodesPerOctave);
+    return key == 0 ? 0 : key + 12 * (code / kPitchCodesPerOctave);
+}
+
+// Whether twelve pitches, in the order played, move by half steps all the way: 1 up, 2 down, 0 if
+// they do not. Only the sound counts, so 19 and 25 serve equally well between 18 and 26.
+int ChromaticDirection(const uint16_t* pitches)
+{
+    const int first = SoundingKey(pitches[0]);
+    const int step = SoundingKey(pitches[1]) - first;
+    if (step != 1 && step != -1)
+        return 0;
+    // Measured from the first note, so a run that turns back fails at the turn.
+    for (int i = 2; i < 12; ++i) {
+        if (SoundingKey(pitches[i]) - first != i * step)
+            return 0;
+    }
+    return step == 1 ? 1 : 2;
 }
 
 // Ascending with the empty entries last.
@@ -587,7 +615,8 @@
 
 // Fills `out` with the scale number (0 if none), the tonic and the direction (1 up, 2 down). Reads
 // up to twelve pitches and stops at a zero, so a shorter list has to end with one. Fewer than
-// three notes give no scale.
+// three notes give no scale. Scales 1 to 12 have to be spelled as their rows are; number 13, the
+// chromatic scale, is twelve half steps in one direction under any letters.
 void ChordIdentifier::IdentifyScale(const uint16_t* pitches, uint16_t out[3])
 {
     out[0] = 0;
@@ -605,7 +634,8 @@
         list[i] = pitches[i];
     int tonic = list[0];
     int startDistance = 0;
-    // The first two notes decide the direction. A descending list is turned round so that it can
+    // The codes of the first two notes decide the direction; a chromatic match at the end replaces
+    // it with the direction of the sound. A descending list is turned round so that it can
     // be compared with the ascending rows, and its tonic is taken an octave below the first note
     // played.
     if (list[0] > list[1]) {
@@ -639,13 +669,17 @@
             return;
         }
     }
-    // Reached only when none of the twelve scales fits. The distances are pitch codes, so all
-    // twelve notes must have exactly this spelling; the same keys under other letters do not
-    // match.
-    static constexpr int kChromatic[12] = {0, 1, 8, 15, 16, 23, 24, 31, 32, 39, 46, 47};
-    if (n >= 12 && std::equal(kChromatic, kChromatic + 12, distances)) {
+    // Reached only when none of the twelve scales fits. The pitches are taken as played and not
+    // from the distances: a descending run of twelve stops a half step above its lower tonic, so
+    // none of its distances is 0.
+    const int direction = n >= 12 ? ChromaticDirection(pitches) : 0;
+    if (direction != 0) {
+        // The tonic of a descending run is the octave below its first note, as for the other
+        // scales. In the lowest octave there is no such code, and the first note itself is given.
+        const bool octaveBelow = direction == 2 && pitches[0] > kPitchCodesPerOctave;
         out[0] = 13;
-        out[1] = static_cast<uint16_t>(tonic);
+        out[1] = static_cast<uint16_t>(octaveBelow ? pitches[0] - kPitchCodesPerOctave : pitches[0]);
+        out[2] = static_cast<uint16_t>(direction);
     }
 }
 
